The sensors judge a contact by the tag of a single object. A crash looks only at the object that owns the struck body, and a trigger zone looks only at the object that carries the touching collider. A body can be built from colliders on several objects, so a hit on a part tagged "EnvObjs" or "Citizens" under an untagged owner is ignored, as is a zone entered by an untagged solid part of the player's rigid body. Both contacts should count. Crashes already decided by the owner's tag must keep their outcome, and trigger volumes carried by the player must not count as the player.

PlayerOnCollision::OnCollisionEnter makes its decision from collision.gameObject alone. It compares that object's tag with "Citizens" and then with "EnvObjs", and anything else ends after the "Coll" log line. The physics header documents gameObject as the owner of the other body, while the collider that was actually struck is in collision.collider. Colliders on descendants without a Rigidbody of their own join their ancestor's body as one compound, so the two can be different objects with different tags.

PlayerOnTriggerStay::OnTriggerStay has the same gap from the opposite side. It receives a Collider and asks only that collider's object for "Player" or "PlayerBody". If the tag is on the object with the Rigidbody and the touching collider is on an untagged child, the function returns before it calls OnFadeAnimation. A scene author can avoid this by tagging each child, but one forgotten child fails silently.

For the crash, I want the owner's tag to keep its priority and the struck part's tag to be consulted only when the owner's tag means nothing here. Simply adding an "or" to each of the two comparisons would be shorter, but it would change results that exist today. Consider an owner tagged "EnvObjs" with a struck part tagged "Citizens": it stores task 11 now, whereas a first branch that accepts either object would store 10. So I classify the owner's tag first, then the part's, and branch on the classification. A small enumeration with three values expresses that and leaves the bodies of both branches untouched.

For the zone, the order of the two lookups does not matter, because "Player" and "PlayerBody" lead to the same result. The collider's own tag is still tested first, so a collider that passes today passes without any further lookup. Only when it fails do I call attachedRigidbody() and test the tag of the object with that Rigidbody. This runs in every physics step, but the extra cost falls only on colliders without a player tag, and the lookup builds no strings and writes no log lines.

One case needs care. The player may carry a trigger volume on a child object, for example to sense nearby things, and attachedRigidbody() would probably return the player's Rigidbody for it as well. If such a volume counted as the player, a zone could start the fade before the vehicle reaches it. I therefore let only solid colliders inherit the body's tag, by checking isTrigger. A trigger collider that carries "Player" or "PlayerBody" itself still counts, as it does now.

Walking up the whole parent chain is an alternative that would also cover static scenery under a tagged parent. I reject it because a hierarchy also groups objects for organisation. A ground plane placed under a parent tagged "EnvObjs" would then fail the mission as soon as a wheel touched it. Membership in the same physics body is a narrower relation, and it is the one the contact already describes. A static collider with no Rigidbody above it is a body of its own, so its owner and its part should be the same object and its result should not change.

Two pointers need attention. Collision declares collider with a null default, and a vehicle's shape comes from its definition rather than from colliders, so a contact might arrive without one. In that case the owner's classification is final. attachedRigidbody() may return null for a collider with no Rigidbody, and then only the collider's own tag decides. A body made from a vehicle definition without a Rigidbody therefore gains nothing in the zone test, and its outcome stays as it is.

Take a crash into a body whose owner is tagged "Untagged" and whose struck collider sits on a child tagged "EnvObjs". Today both comparisons fail, so no task is written and no briefing is scheduled. With the new classification the owner gives no kind, the part gives the environment kind, and the second branch runs: it schedules CallingLevelFail after 4 seconds and writes task 11 if the manager is found. For the zone, take an untagged solid child under a Rigidbody object tagged "Player". Today the function returns after refreshing gm. Afterwards it goes on to the manager lookup.

CollisionDetector stays as it is. It looks for a parking area rather than for a part of the player, so neither rule suits it. The comment at the top of the file and the one above OnCollisionEnter both need to mention the second place a tag may stand, since the latter currently says that other objects cause nothing beyond the first log line.

Tests should pin down the "EnvObjs" child and the "Citizens" child under an untagged owner, and the mixed case where the owner's tag wins. For the zone, they should cover an untagged solid child and an untagged trigger child of a tagged Rigidbody object, where only the solid one starts the fade. It still has to be checked which collider the physics service passes for a compound body with several parts in contact, because the crash rule relies on it being the struck one.

@@ -3,7 +3,9 @@
  * recognise its component by the "task" field, and read, write and call it by name through the
  * helpers here. A collision stores a failure task and announces it four seconds later, while a
  * trigger calls the fade and then either sets the next task or switches its own object off.
- * CollisionDetector only logs.
+ * CollisionDetector only logs. A body may be built from the colliders of several objects, so the
+ * two player sensors accept a tag on the part that was touched as well as on the object that has
+ * the body.
  */
 #include "actors/player_sensors.h"
 
@@ -96,6 +98,42 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- what was touched
+
+namespace {
+
+// What a crash was into, as far as the mission cares.
+enum class StruckKind { Other, Citizen, Environment };
+
+StruckKind StruckKindFromTag(std::string_view tag) {
+    if (tag == "Citizens") return StruckKind::Citizen;
+    if (tag == "EnvObjs") return StruckKind::Environment;
+    return StruckKind::Other;
+}
+
+// The body's owner decides when its tag means something here; only otherwise does the tag of the
+// struck part count. A part therefore never overrides its owner.
+StruckKind StruckKindOf(const Collision& collision) {
+    const StruckKind owner = StruckKindFromTag(collision.gameObject->tag());
+    if (owner != StruckKind::Other || !collision.collider) return owner;
+    return StruckKindFromTag(collision.collider->tag());
+}
+
+// Whether the collider is the player's: by its own tag or, for a solid part, by the tag of the
+// object whose Rigidbody it belongs to.
+bool IsPlayerPart(const Collider& part) {
+    const auto tagged = [](const Component& c) {
+        return c.CompareTag("Player") || c.CompareTag("PlayerBody");
+    };
+    if (tagged(part)) return true;
+    // A trigger volume that the player carries reaches further than the player does.
+    if (part.isTrigger) return false;
+    const Rigidbody* body = part.attachedRigidbody();
+    return body && tagged(*body);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PlayerOnCollision
 
 void PlayerOnCollision::Start() {
@@ -106,17 +144,19 @@
         pN = ReadInt(*manager, "playerNum");
 }
 
-// Tags decide the outcome: "Citizens" stores task 10, "EnvObjs" stores task 11 and adds smoke, and
-// other objects cause nothing beyond the first log line.
+// Tags decide the outcome: "Citizens" stores task 10, "EnvObjs" stores task 11 and adds smoke. The
+// tag may be on the body's owner or on the struck part; a contact with neither tag on either
+// causes nothing beyond the first log line.
 void PlayerOnCollision::OnCollisionEnter(const Collision& collision) {
     Log::Info("Coll");
-    if (collision.gameObject->CompareTag("Citizens")) {
+    const StruckKind struck = StruckKindOf(collision);
+    if (struck == StruckKind::Citizen) {
         // The task is written at once, so it is already in place when the delayed call asks for
         // the briefing.
         Invoke("CallingLevelFail", 4);
         if (Component* manager = Manager(mygm.get(), "PlayerOnCollision"))
             WriteInt(*manager, "task", 10);
-    } else if (collision.gameObject->CompareTag("EnvObjs")) {
+    } else if (struck == StruckKind::Environment) {
         Log::Info("Hits:  + a");
         Log::Info("Hits: " + std::to_string(1));
         Component* manager = Manager(mygm.get(), "PlayerOnCollision");
@@ -158,7 +198,7 @@
 void PlayerOnTriggerStay::OnTriggerStay(const Collider& other) {
     // Refreshed before the tag test, so gm follows the tagged object whichever collider is inside.
     gm = world().FindWithTag("GameManager");
-    if (!other.CompareTag("Player") && !other.CompareTag("PlayerBody")) return;
+    if (!IsPlayerPart(other)) return;
     // This repeats in every physics step while the player is inside: the
     // error's text is made only when there is an error.
     Component* manager = ManagerOn(gm.get());
